best_time_setup_run plays a mistyped step as if it were a good one. "win:95" wins with the step's own text as the player's name, "win:abc:Anna" wins with a time of 0, and "read-fault:EIO" injects no read fault at all, so a test that relies on it may pass without testing anything. A timed win whose name part is missing, or whose seconds are not a whole number of 0 or more, should be refused as an unknown step is, with exit code 2. The same goes for a read fault whose errno is not a positive whole number. Well-formed steps must play as before, including empty names and names with colons.

PlayStep finds the second colon of a step once, at its top, and then cuts "win:" and "winnable:" steps apart with it. Nothing checks whether that colon exists. When it does not, colon is std::string::npos, and s.substr(colon + 1) wraps round to s.substr(0), which is the whole step. The seconds still come out right, because substr clamps its length, so the mistake only shows in the name.

The numbers have a similar weakness. Both kinds of timed win, and the read-fault argument in main, go through std::atoi, which returns 0 for text that is no number and stops quietly at the first character that is not a digit. The read fault is the worst case. A non-zero result of the read hook is an errno value that makes the read fail, so a hook that returns 0 is the same as no hook, and the program starts up with a healthy best-time file.

Take "win:95" as an example. Today it calls Win with 95 seconds and the name "win:95", and that text is pasted into the name box. With "read-fault:EIO", std::atoi gives 0, the hook returns 0 and Form_Load reads the file normally. In both cases the test that starts this program gets a plausible run of something it did not ask for. I want "win:95" to make PlayStep return false, and "read-fault:EIO" to end the program with exit code 2 before the main window is built.

I parse the number with std::from_chars and accept it only when the whole text is consumed and the value reaches a given minimum. This covers empty text, trailing letters as in "12s", and values too large for an int, for which std::atoi has no defined result. std::strtol could do the same, but it needs errno handling and an extra range check, and it also skips leading blanks. std::stoi throws, and it would still need a check for trailing characters. An empty std::optional says "not a number" without reserving any int value for that.

The two timed steps share one shape, SECONDS:NAME behind a word, so one function should take them apart. It returns nothing when the word, the colon or the number is wrong. PlayStep can then use the result directly as the condition of its if chain, and a malformed "win:" step simply matches no branch. It therefore takes the path that PlayStep's comment already describes for a step it does not know, and needs no second error path. The alternative is to keep the starts_with branches and check inside each of them, but that would repeat the refusal for both steps.

Some limits need care. The name is everything after the second colon, so "win:95:a:b" must still give the name "a:b", and "win:95:" must still give an empty name; only a missing colon is refused. The minimum for seconds is 0, because a "winnable:" step with no clock ticks is a sensible request. The minimum for the errno is 1, because 0 means no fault, and the whole point of that argument is to cause one. The prefix "win:" cannot match a "winnable:" step, since the fourth character differs.

The read fault is handled in main and not in PlayStep, because the hook must be in place before Form_Load reads the file. It therefore needs its own refusal: a line on standard error that names the argument, then exit code 2, which main also returns for wrong usage. The comment at the top of the file should state the rule, since that is where a test author looks up the steps. With std::atoi gone, <cstdlib> has no use that I know of here, so <charconv>, <optional> and <system_error> take its place.

Tests that pass decimal seconds and errno values, as the step descriptions ask, should see no difference. Text that std::atoi tolerated, such as a leading blank or a plus sign, is now refused; I consider that right for arguments written by test code. If someone wants to pin this down, the useful checks are that "win:95", "win:abc:Anna" and "read-fault:EIO" each give exit code 2, and that "win:95:a:b" still puts "a:b" into the name box.

@@ -21,6 +21,9 @@
 // "-" (last: the further steps come from standard input, one a line, each
 // answered with a line "done" once played, so that a test can take turns
 // between two games open at once).
+// SECONDS is a whole number of 0 or more, ERRNO one of 1 or more; NAME may be
+// empty and may hold colons, but the colon before it must be there. A step
+// that breaks this is refused like an unknown one, with exit code 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
@@ -28,11 +31,13 @@
 #include <QTimer>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "besttimes/best_time_file.h"
@@ -90,15 +95,38 @@
     std::printf("shown: %s\n", text.substr(start).c_str());
 }
 
-// Plays one step; false for a step it does not know.
+// The whole text as a number of `least` or more; nothing for any other text.
+std::optional<int> NumberOf(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+struct TimedWin {
+    int seconds;
+    std::string name;
+};
+
+// The SECONDS:NAME behind `word` in a step; nothing for another or a malformed step.
+std::optional<TimedWin> TimedWinOf(const std::string& s, const std::string& word) {
+    if (!s.starts_with(word)) return std::nullopt;
+    const std::size_t colon = s.find(':', word.size());
+    if (colon == std::string::npos) return std::nullopt;
+    const auto seconds = NumberOf(s.substr(word.size(), colon - word.size()), 0);
+    if (!seconds) return std::nullopt;
+    return TimedWin{*seconds, s.substr(colon + 1)};
+}
+
+// Plays one step; false for a step it does not know or that is malformed.
 bool PlayStep(shell::Form_Main& main, const std::string& s) {
-    const std::size_t colon = s.find(':', s.find(':') + 1);
     if (s == "deal") {
         main.Command1_Click();
-    } else if (s.starts_with("win:")) {
-        Win(main, std::atoi(s.substr(4, colon - 4).c_str()), s.substr(colon + 1));
-    } else if (s.starts_with("winnable:")) {
-        PlayWinnableDeal(main, std::atoi(s.substr(9, colon - 9).c_str()), s.substr(colon + 1));
+    } else if (const auto win = TimedWinOf(s, "win:")) {
+        Win(main, win->seconds, win->name);
+    } else if (const auto winnable = TimedWinOf(s, "winnable:")) {
+        PlayWinnableDeal(main, winnable->seconds, winnable->name);
     } else if (s == "bestzeiten") {
         PrintBestzeiten(main);
     } else if (s == "stop-at-rename") {
@@ -153,10 +181,13 @@
         return buttons == tk::vbYesNo ? tk::vbYes : tk::vbOK;
     });
     int step = 2;
-    int readFault = 0;
     if (step < argc && std::string(argv[step]).starts_with("read-fault:")) {
-        readFault = std::atoi(argv[step] + 11);
-        besttimes::SetReadFaultHook([readFault] { return readFault; });
+        const std::optional<int> readFault = NumberOf(argv[step] + 11, 1);
+        if (!readFault) {
+            std::fprintf(stderr, "unknown step %s\n", argv[step]);
+            return 2;
+        }
+        besttimes::SetReadFaultHook([error = *readFault] { return error; });
         ++step;
     }
     shell::Form_Main main;
